The window setup tests accept some wrong behaviour. The "nothing saved" row really stores an entry, so an empty box is not tried there. Damaged entries are checked for one missing key and one value of the wrong kind. The save test cannot show that a move alone leads to a save. The row for closing with the tray up would pass even if the window were destroyed. These tests should fail in such cases, and should also show that minimising or focusing saves nothing. The repeated window and setup construction should be shared. The program itself stays as it is.

The tests I am changing describe the right behaviour in their names and comments, but several assertions are weaker than those names. A regression in restoring, saving or closing could get past them, and a reader would still believe it was covered. So the need here is for checks that can fail for the reason they state, while the code under test stays untouched.

The first weak spot is the row called "nothing saved: default size, centred". It passes `QJsonValue()`, and a default-constructed `QJsonValue` is null, not undefined. The test body guards its `put` with `if (!saved.isUndefined())`, so the guard is true for this row and a null is written under the state key. The row therefore checks a null entry, and the branch that leaves the box empty is not taken by it.

I fix that by passing `QJsonValue(QJsonValue::Undefined)` in this row, which makes the existing guard skip the `put`. The null case is still worth having, because it is a stored value that is not a map, so it becomes a row of its own with the same expected rectangle. A separate boolean column saying whether to store anything would also work, but every other row would then have to carry it. The guard already expresses the distinction, and only the input was wrong.

The second weak spot is the damaged entries. One row removes `y` and one sets `isMaximized` to the text "no". A loader that validated just those two fields would satisfy both rows. I know that `WindowState::fromJson` promises nothing unless all five keys are present with numbers and a bool, so the rows should follow that promise for each key.

I take the keys from the object that `toJson` returns and build two rows per key: one with the key removed, one with its value replaced by "no". That text is neither a number nor a bool, so it is the wrong kind for each field. Asking `toJson` for the keys keeps the key names out of the test, and a field that joins the saved state later gets its rows without further work. Each row has the key in its name, so a failure says at once which field was let through.

As an example, take the entry 1000 by 700 at (10, 10) with `width` missing. No present row stores it, so a loader that read the missing width as zero would go unnoticed. Under the new rows the expected result is the 1280 by 800 rectangle centred on the pointer's display. If the entry were accepted, the corner would probably stay at (10, 10), because that point is on screen, and the comparison of the rectangles would fail.

The third weak spot is the save test. It sends ten moves and then a resize, and the resize starts a delay of its own. If the move signal were not connected at all, the loop would have no effect, nothing would be saved during it, and the resize would still produce the expected entry. The test is good at pinning the restart of the delay, but it does not show that a move on its own leads to a save.

I leave that sequence alone, since its timing checks are valuable, and put a data-driven test beside it. Each row names one signal, sets the rectangle to (200, 150) with size 1000 by 700, fires the signal once, and looks at the box after 499 ms and again 1 ms later. For `moved`, `resized`, `maximized` and `unmaximized` the entry must be absent at 499 ms and present with that rectangle at 500 ms. For `minimized` and `focused` it must be absent at both points, because the setup promises to save only after the four geometry changes.

I fire the signals by name through `QMetaObject::invokeMethod`, so the column can be a plain `QByteArray`. Member function pointers or `std::function` values in a data column would need more care with metatypes and would be harder to read. The cost of a name is that a typo is not caught by the compiler, so the call sits inside `QVERIFY`, and a misspelt signal fails the row. Firing `maximized` this way does not change the fake's state, so the saved flag stays false in each of these rows; the longer test already covers the flag through `maximize()`.

The fourth weak spot is the close test. It first waits for `window.destroyed` to equal `!trayReady` and then waits for the window to become invisible. In the row with the tray up the first comparison is false against false before the event loop has run, so it passes immediately. In the fake window both `hide()` and `destroy()` clear `visible`, so the second check cannot tell them apart either.

Suppose the setup destroyed the window although `trayReady` is true. Today `destroyed` is false when it is compared, the queued request then runs, `visible` becomes false, and the row passes. With the two checks in the other order, the wait for `visible` lets the request run first, `destroyed` is true by the time it is compared with false, and the row fails as it should. The row without a tray expects the same outcome as before. I also check that the window is visible before the close, so the wait cannot succeed on a window that was never shown.

All of these tests build the same pair of objects with the same arguments apart from the tray answer and the backdrop, and the `start` helper takes a window only to pass it to `Q_UNUSED`. I gather the pair into an `AppRun` struct that holds the window and its setup and offers `start()`. The tray answer and the backdrop are parameters with defaults, because those are the two things that differ between the tests. The tests that need initialization alone still call `initialize()` directly, as restoring and the failing backdrop do not involve the saver.

Member order matters in that struct. The setup keeps a reference to the window, so the window is declared first, which means it is constructed first and destroyed last. That is the order the separate local variables give today. The constructor of `WindowSetup` receives the reference to a window that is already complete. The second start in the save test becomes a second `AppRun`, and it still shares just the box store and the clock with the first one, so the restored rectangle can come only from the saved entry.

What I want pinned at the end is small: an empty box and a null entry both give the default rectangle, a damaged field of any name does the same, each geometry signal saves by itself after exactly 500 ms, and hiding is told apart from destroying. None of the new checks depends on real waiting beyond the event loop turns that the close test already needs. The existing assertions stay, apart from the changed order in the close test, which makes it stricter.

@@ -54,6 +54,28 @@
     return r;
 }
 
+// One start of the app: a fresh window and its setup over the shared box store, so a second one
+// sees what the next start of the program would see.
+struct AppRun {
+    FakeWindow window;
+    WindowSetup setup;  // declared after the window it refers to, so that it is destroyed first
+
+    explicit AppRun(
+        FakeClock& clock, std::function<bool()> trayReady = [] { return false; },
+        engine::WindowBackdropPlugin* backdrop = nullptr)
+        : setup(window, backdrop, testBoxes(), clock, std::move(trayReady), [] { return kScreens; })
+    {
+    }
+
+    // The saver is attached after initialization, so the moves made while restoring do not
+    // schedule a save.
+    void start()
+    {
+        QCoro::waitFor(setup.initialize());
+        setup.attachStateSaver();
+    }
+};
+
 }  // namespace
 
 class WindowSetupTest : public QObject {
@@ -63,15 +85,6 @@
     FakeClock clock_;
 
     Box& stateBox() { return testBoxes().openBox(QString::fromLatin1(WindowStatePersistence::kBoxName)); }
-
-    // The saver is attached after initialization, so the moves made while restoring do not
-    // schedule a save.
-    void start(FakeWindow& window, WindowSetup& setup)
-    {
-        QCoro::waitFor(setup.initialize());
-        setup.attachStateSaver();
-        Q_UNUSED(window);
-    }
 
 private slots:
     // QTest calls this before each test function and each data row. The boxes are closed before
@@ -92,8 +105,12 @@
             return QJsonValue(WindowState{w, h, x, y, max}.toJson());
         };
         const QRect pointer = FakeWindow().pointerScreen;
+        const QRect fallback = centeredRect({1280, 800}, pointer);
+        // An undefined value puts no entry into the box at all. A null is an entry, but it is not
+        // a map and so counts as nothing saved.
         QTest::newRow("nothing saved: default size, centred")
-            << QJsonValue() << centeredRect({1280, 800}, pointer) << false;
+            << QJsonValue(QJsonValue::Undefined) << fallback << false;
+        QTest::newRow("null entry: as nothing saved") << QJsonValue(QJsonValue::Null) << fallback << false;
         // Only the size is corrected; the corner (100, 80) is on screen and stays.
         QTest::newRow("too small: raised to the minimum")
             << state(600, 400, 100, 80) << QRect(100, 80, 800, 600) << false;
@@ -112,16 +129,21 @@
             << state(1000, 700, 4200, 100) << centeredRect({1000, 700}, kScreens.primary) << false;
         QTest::newRow("maximised: placed, then maximised")
             << state(1200, 900, 300, 50, true) << QRect(300, 50, 1200, 900) << true;
-        // Looking up the removed key gives an undefined value, which is not a number, so the whole
-        // entry is refused and not just the one field.
-        QJsonObject missing = WindowState{1000, 700, 10, 10, false}.toJson();
-        missing.remove("y");
-        QTest::newRow("entry lacking a key: as nothing saved")
-            << QJsonValue(missing) << centeredRect({1280, 800}, pointer) << false;
-        QJsonObject wrongKind = WindowState{1000, 700, 10, 10, false}.toJson();
-        wrongKind["isMaximized"] = "no";
-        QTest::newRow("value of another kind: as nothing saved")
-            << QJsonValue(wrongKind) << centeredRect({1280, 800}, pointer) << false;
+        // Looking up a removed key gives an undefined value, which is neither a number nor a bool,
+        // so the whole entry is refused and not just the one field. The corner (10, 10) is on
+        // screen, so an entry accepted by mistake would not end up centred.
+        const QJsonObject whole = WindowState{1000, 700, 10, 10, false}.toJson();
+        const QStringList keys = whole.keys();
+        for (const QString& key : keys) {
+            QJsonObject missing = whole;
+            missing.remove(key);
+            QTest::addRow("entry lacking %s: as nothing saved", qPrintable(key))
+                << QJsonValue(missing) << fallback << false;
+            QJsonObject wrongKind = whole;
+            wrongKind[key] = "no";
+            QTest::addRow("%s of another kind: as nothing saved", qPrintable(key))
+                << QJsonValue(wrongKind) << fallback << false;
+        }
     }
 
     void restoresSavedGeometry()
@@ -131,10 +153,9 @@
         QFETCH(bool, maximized);
         if (!saved.isUndefined())
             stateBox().put(QString::fromLatin1(WindowStatePersistence::kStateKey), saved);
-        FakeWindow window;
-        WindowSetup setup(
-            window, nullptr, testBoxes(), clock_, [] { return false; }, [] { return kScreens; });
-        QCoro::waitFor(setup.initialize());
+        AppRun run(clock_);
+        QCoro::waitFor(run.setup.initialize());
+        const FakeWindow& window = run.window;
         QCOMPARE(window.rect, expected);
         QCOMPARE(window.isMaximized(), maximized);
         QVERIFY(window.visible && window.focused && window.preventClose && window.frameless);
@@ -151,21 +172,18 @@
             bool initialize(QString* error) override { return *error = "unsupported", false; }
             bool setEffect(engine::BackdropEffect, const QColor&, bool, QString*) override { return false; }
         } backdrop;
-        FakeWindow window;
-        WindowSetup setup(
-            window, &backdrop, testBoxes(), clock_, [] { return false; }, [] { return kScreens; });
+        AppRun run(clock_, [] { return false; }, &backdrop);
         // This is an assertion too: QTest fails the test if the announced message does not arrive.
         QTest::ignoreMessage(QtDebugMsg, "[WindowSetup] Mica init failed (downgrade to opaque): unsupported");
-        QCoro::waitFor(setup.initialize());
-        QVERIFY(window.visible);
+        QCoro::waitFor(run.setup.initialize());
+        QVERIFY(run.window.visible);
     }
 
     void savesOnceHalfASecondAfterTheLastMove()
     {
-        FakeWindow window;
-        WindowSetup setup(
-            window, nullptr, testBoxes(), clock_, [] { return false; }, [] { return kScreens; });
-        start(window, setup);
+        AppRun run(clock_);
+        run.start();
+        FakeWindow& window = run.window;
         // Ten moves 100 ms apart span a second, yet each one restarts the 500 ms delay, so nothing
         // is saved during the loop.
         for (int i = 0; i < 10; ++i) {
@@ -181,7 +199,7 @@
         QVERIFY(!stateBox().containsKey("state"));
         clock_.advance(1ms);
         QCOMPARE(WindowState::fromJson(*stateBox().get("state")), (WindowState{1000, 700, 200, 150, false}));
-        QVERIFY(!setup.isSavePending());
+        QVERIFY(!run.setup.isSavePending());
 
         window.maximize();
         // Changed after the signal but before the timer fires; the save must still contain this
@@ -194,14 +212,43 @@
         clock_.advance(500ms);
         QCOMPARE(WindowState::fromJson(*stateBox().get("state")), (WindowState{1000, 700, 200, 150, false}));
 
-        // The next start restores what was saved.
-        FakeWindow next;
-        // A second window and setup share only the box store and the clock with the first, so the
-        // geometry can come only from the saved entry.
-        WindowSetup again(
-            next, nullptr, testBoxes(), clock_, [] { return false; }, [] { return kScreens; });
-        QCoro::waitFor(again.initialize());
-        QCOMPARE(next.rect, QRect(200, 150, 1000, 700));
+        // The next start restores what was saved. It shares only the box store and the clock with
+        // the first, so the geometry can come only from the saved entry.
+        AppRun next(clock_);
+        QCoro::waitFor(next.setup.initialize());
+        QCOMPARE(next.window.rect, QRect(200, 150, 1000, 700));
+    }
+
+    void savesAfterEachGeometrySignalAlone_data()
+    {
+        QTest::addColumn<QByteArray>("signalName");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("moved: saved") << QByteArray("moved") << true;
+        QTest::newRow("resized: saved") << QByteArray("resized") << true;
+        QTest::newRow("maximised: saved") << QByteArray("maximized") << true;
+        QTest::newRow("un-maximised: saved") << QByteArray("unmaximized") << true;
+        // These report no change of the geometry that is kept.
+        QTest::newRow("minimised: not saved") << QByteArray("minimized") << false;
+        QTest::newRow("focused: not saved") << QByteArray("focused") << false;
+    }
+
+    // The test above ends its moves with a resize, which would lead to the save even if moves were
+    // ignored. Here each signal is sent once and has to do it alone.
+    void savesAfterEachGeometrySignalAlone()
+    {
+        QFETCH(QByteArray, signalName);
+        QFETCH(bool, saves);
+        AppRun run(clock_);
+        run.start();
+        run.window.rect = QRect(200, 150, 1000, 700);
+        // Fails for a name that is no signal of the window, so a typo cannot pass as "not saved".
+        QVERIFY(QMetaObject::invokeMethod(&run.window, signalName.constData()));
+        clock_.advance(499ms);
+        QVERIFY(!stateBox().containsKey("state"));
+        clock_.advance(1ms);
+        QCOMPARE(stateBox().containsKey("state"), saves);
+        if (saves)
+            QCOMPARE(WindowState::fromJson(*stateBox().get("state")), (WindowState{1000, 700, 200, 150, false}));
     }
 
     void closeHidesWhileTheTrayIsUpElseEnds_data()
@@ -214,16 +261,17 @@
     void closeHidesWhileTheTrayIsUpElseEnds()
     {
         QFETCH(bool, trayReady);
-        FakeWindow window;
-        WindowSetup setup(
-            window, nullptr, testBoxes(), clock_, [=] { return trayReady; }, [] { return kScreens; });
-        start(window, setup);
+        AppRun run(clock_, [=] { return trayReady; });
+        run.start();
+        FakeWindow& window = run.window;
+        QVERIFY(window.visible);
         window.close();
         // The close request is delivered through a queued connection, so the event loop has to run
-        // before the result shows. The window ends up invisible in both rows; the destroyed flag
-        // tells hiding from ending.
+        // before the result shows. The window ends up invisible in both rows, so that is waited for
+        // first. The destroyed flag then tells hiding from ending; it starts out false, so checked
+        // earlier it would pass with the tray up before anything had happened.
+        QTRY_VERIFY(!window.visible);
         QTRY_COMPARE(window.destroyed, !trayReady);
-        QTRY_VERIFY(!window.visible);
     }
 };
 
